Several checks in the PTP parameter action tests would still pass if an action did the wrong thing. Restarts are often only counted, so a restart of the wrong port, or one caused by a refused value, goes unnoticed. Disabling a port that is down is said to send no request, but nobody checks that. The "no presets written" check expects the domain that the refused profiles would write anyway. These checks should fail in those situations. Restarts of port 1 through its own domain and PTP state rows should be covered too.

The restart checks here mostly look at `restarts_.size()`. The fixture's `srvr_restart` hook appends a pair of card and port for each call, so the information about which service was restarted is already recorded. Most of the checks simply ignore it. That is the main cause of the weakness: a count answers how many restarts happened, while the comments beside these checks make claims about which call caused them.

The restart table shows this most clearly. Every case runs its action on card 0, port 0, and then expects a size of 1 or 0. Suppose the domain action restarted port 1 instead. `restarts_` would hold {0, 1}, its size would be 1, and the case would pass. With the pairs compared, the expected vector is {0, 0} for a restarting case, and {0, 1} fails against it. For a case that should not restart, the expected vector is empty, which is as strict as the old 0.

Comparing pairs on port 0 alone still leaves one mistake undetected: an action that always restarts port 0, whatever its index says. I therefore want the domain row of port 1 set once while the card is not yet bonded, with {0, 1} as the only restart. This also helps the bonded part that follows, where the same row must not restart anything. Seeing it restart port 1 just before makes it clear that bonding is what holds it back.

In the client limit test, the final count of 2 is meant to cover port 1's restart and the one for the accepted 1000, with none for the refused 900. If the refusal restarted port 0 and the accepted value did not, the count would still be 2. Even the full list of pairs would look the same at the end, because both calls address port 0. So comparing pairs is not enough here, and the list also has to be read between the two calls. It must still be just {0, 1} after the refusal, and {0, 1} followed by {0, 0} after the 1000.

The profile refusal test has the same problem with attribution. Its single count at the end is supposed to show that only the accepted profile restarted the service, yet a restart during a refusal combined with a missing one on acceptance also gives 1. An empty list just before the VLAN is put in place, followed by {0, 0} after the accepted call, separates the two.

That test has a second weak spot, in the check labelled "no presets written". It expects domain 0 after profiles 1 and 2 are refused on an IPv6 port. The row already holds 0 without any help from the test, and both profiles preset domain 0. If a refused call did write its presets, the row would go from 0 to 0 and the check would pass. Starting the domain at 9 makes the difference readable: an untouched row stays at 9, and a preset leaves 0. The accepted profile 1 at the end should then bring the domain to 0, which confirms that the chosen row is one the preset really touches.

The PTP state test claims more in its comments than it verifies. It says the port that is down gets neither a restart nor a request, but after that call only the restart count is compared. The fake server on instance 2 answers every request with OK, so an unwanted disable request would also return 0 and leave no trace in the assertions. I want the request list emptied before the call and checked to be empty after it. The list has to be cleared first because port 1's earlier disable has already put "3: 1 00 00" in it.

In the same test I prefer to clear `restarts_` between steps rather than let it accumulate. Each call then has its own expectation, and a failure points at the step that caused it. It also leaves room to enable port 1 and expect {0, 1}, so the enabling path is seen to follow the port index as the disabling path already does through instance 3. This relies on port 1 being up and running the grandmaster by default, which the existing disable of port 1 through instance 3 already needs.

The active probe test needs only the pair in place of the count. It already checks that the list is empty before the port is switched to the probe, so the attribution is sound and only the port is missing.

I considered a short alias for the vector of pairs, but the client limit test already spells the type out in its comparison, and a handful of further uses does not justify a second way of writing it. The fixture stays as it is, since it already records everything these checks need. None of this changes what the actions are expected to do. What still has to be confirmed by running the tests is that the two new port 1 calls behave as the port 0 ones do, which is probably so because the actions take the port from their index.

@@ -187,11 +187,21 @@
     const int rc = r.id == 1025 ? act(r.id, 0, 0, 0, clock_id)
                                 : act_stored([&](const void* v) { return act(r.id, 0, 0, 0, v); }, r.id, r.value);
     EXPECT_EQ(rc, r.result);
-    EXPECT_EQ(restarts_.size(), r.restarted ? 1u : 0u);
+    // The pairs are compared and not their number: every case addresses port 0, so a restart of
+    // another port is as wrong as a missing one.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> expected;
+    if (r.restarted) {
+      expected.push_back({0, 0});
+    }
+    EXPECT_EQ(restarts_, expected);
   }
   // Checked over the whole table: a restart action leaves the new value to the restarted service
   // and sends the running daemon nothing.
   EXPECT_TRUE(sent_all().empty());
+  // While the card is not bonded, port 1's row restarts port 1 and leaves port 0 alone.
+  restarts_.clear();
+  EXPECT_EQ(act_value<std::uint8_t>(1028, 0, 1, 0, 4), 0);
+  EXPECT_EQ(restarts_, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0, 1}}));
   // A bonded card restarts through port 0's rows only; the other card's rows are stored.
   set<std::uint8_t>(1075, 0, 0, 0, 0);
   // Bonding takes effect for the calls below: port 1's row and the other card's row must both give
@@ -311,17 +321,25 @@
 
 TEST_F(PtpActionsTest, PtpStateEnablesByRestartAndDisablesTheRunningPort) {
   EXPECT_EQ(act_value<std::uint8_t>(1022, 0, 0, 0, 1), 0);
-  // Enabling shows up as a restart and not as a request.
-  EXPECT_EQ(restarts_.size(), 1u);
-  EXPECT_TRUE(sent_all().empty());
-  // Disabling port 1 goes to instance 3 as a request, and the restart count stays at 1.
+  // Enabling shows up as a restart of the addressed port and not as a request.
+  EXPECT_EQ(restarts_, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0, 0}}));
+  restarts_.clear();
+  EXPECT_EQ(act_value<std::uint8_t>(1022, 0, 1, 0, 1), 0);
+  EXPECT_EQ(restarts_, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0, 1}}));
+  EXPECT_TRUE(sent_all().empty());
+  // Disabling port 1 goes to instance 3 as a request and restarts nothing.
+  restarts_.clear();
   EXPECT_EQ(act_value<std::uint8_t>(1022, 0, 1, 0, 0), 0);
   EXPECT_EQ(sent_all(), (Sent{"3: 1 00 00"}));
+  EXPECT_TRUE(restarts_.empty());
   // A port that is down has nothing to disable.
+  clear_sent();
   set<std::uint8_t>(1011, 0, 0, 0, 0);
   EXPECT_EQ(act_value<std::uint8_t>(1022, 0, 0, 0, 0), 0);
   // The port that is down got neither a restart nor a request, although the action returned 0.
-  EXPECT_EQ(restarts_.size(), 1u);
+  // Its daemon would have accepted a request, so the result alone does not show this.
+  EXPECT_TRUE(restarts_.empty());
+  EXPECT_TRUE(sent_all().empty());
   fail(gm3_);
   EXPECT_EQ(act_value<std::uint8_t>(1022, 0, 1, 0, 0), -1);
 }
@@ -341,9 +359,11 @@
   EXPECT_EQ(ceiling_, 1000u);
   // 500 is what the row held before the test, so the refused 900 was not stored.
   EXPECT_EQ(get<std::uint32_t>(1023, 0, 0), 500u);
+  // Read before the next call, which restarts the same port: the refusal caused no restart.
+  EXPECT_EQ(restarts_, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0, 1}}));
   EXPECT_EQ(act_value<std::uint32_t>(1023, 0, 0, 0, 1000), 0);
-  // Port 1's restart and the one for the accepted 1000; the refusal caused none.
-  EXPECT_EQ(restarts_.size(), 2u);
+  // Port 1's restart, then port 0's for the accepted 1000.
+  EXPECT_EQ(restarts_, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0, 1}, {0, 0}}));
   const auto texts = log.texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "max_ptp_client_limits, 1500, old=500"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "not allow set in extended mode, 1000 fixed"), texts.end());
@@ -429,9 +449,12 @@
 TEST_F(PtpActionsTest, ProfileRefusals) {
   // IP-Default and IP-Hybrid are not for an IPv6 port.
   ip_version_[0] = 1;
+  // Both profiles preset domain 0, which the row also holds at the start. With 9 in it, a preset
+  // written by a refused call would show.
+  set<std::uint8_t>(1028, 0, 0, 0, 9);
   EXPECT_EQ(act_value<std::uint8_t>(1024, 0, 0, 0, 1), -2);
   EXPECT_EQ(act_value<std::uint8_t>(1024, 0, 0, 0, 2), -2);
-  EXPECT_EQ(get<std::uint8_t>(1028, 0, 0), 0) << "no presets written";
+  EXPECT_EQ(get<std::uint8_t>(1028, 0, 0), 9) << "no presets written";
   ip_version_[0] = 0;
   // With VLANs the multicast VLAN must be set and carried by the port.
   set<std::uint8_t>(1009, 0, 0, 0, 1);
@@ -441,14 +464,17 @@
   // The id is now set, but the port carries no such VLAN, so the second half of the check refuses
   // it.
   EXPECT_EQ(act_value<std::uint8_t>(1024, 0, 0, 0, 1), -3);
+  // Checked ahead of the accepted call, so that a restart by a refusal cannot pass for its own.
+  EXPECT_TRUE(restarts_.empty());
   // Index 3 instead of 0, so the lookup has to go past the first entries to find the VLAN.
   VlanRecord* vlan = param_element_as<VlanRecord>(db_, 1012, 0, 0, 3);
   ASSERT_NE(vlan, nullptr);
   vlan->vlan_id = 100;
   set<std::uint8_t>(1015, 0, 0, 3, 1);
   EXPECT_EQ(act_value<std::uint8_t>(1024, 0, 0, 0, 1), 0);
+  EXPECT_EQ(get<std::uint8_t>(1028, 0, 0), 0) << "the accepted profile presets the domain";
   // Only the accepted profile restarted the service; none of the refusals did.
-  EXPECT_EQ(restarts_.size(), 1u);
+  EXPECT_EQ(restarts_, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0, 0}}));
 }
 
 TEST_F(PtpActionsTest, ActiveProbeProfile) {
@@ -466,7 +492,7 @@
   set<std::uint8_t>(1075, 0, 0, 0, 1);
   EXPECT_EQ(act_value<std::uint8_t>(1102, 0, 0, 0, 4), 0);
   EXPECT_EQ(get<std::uint8_t>(1102, 0, 0), 4);
-  EXPECT_EQ(restarts_.size(), 1u);
+  EXPECT_EQ(restarts_, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0, 0}}));
   const auto texts = log.texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "istate_act_ptp_active_probe_profile, hybrid, not support"),
             texts.end());
